When the level information dialog cannot measure, for instance because the engine library does not load, it shows an error box. Closing that box activates the dialog, which measures again, fails again and reopens the box, so the user can hardly reach OK or Recalculate.

After a failed measurement, activating the dialog should no longer start a new one. Recalculate should still try again. A successful measurement, or closing the dialog, should bring back measuring at activation. The wait cursor and the measuring state should also end however a measurement ends, including with an unexpected kind of exception.

The dialog measures for two reasons: someone asks for it through Measure, or changeEvent sees an ActivationChange while isActiveWindow is true and queues Measure on a zero timer. The second reason makes no distinction between activations. The user returning from another program counts, and so does the dialog getting the focus back from a window that it opened itself.

Measure opens such a window. Its catch block for NumberedError builds a modal QMessageBox with the dialog as parent and runs it with exec. While the box is open, the dialog is normally not the active window. When the box closes, the window system normally hands activation back to the dialog, and changeEvent queues another measurement. Nothing records that the last one failed.

Take an engine library that cannot be loaded. EngineLibrary raises a NumberedError from the call that needed it, and the next call tries again, so the failure repeats for as long as the file is missing. Under the present lines, the first activation gives box one, closing it activates the dialog, the zero timer fires, and box two opens. Closing box two leads to box three. Between two boxes, the user has only the moment before a zero timer fires to click anything else.

The measuring_ flag does not help here. It is set back to false before the box opens, and rightly so, because the dialog should not look busy while it waits for the user. By the time the activation arrives, measuring_ is false and Measure runs in full. Keeping the flag true until exec returns would not be enough either, since the activation can be delivered after exec has returned. It would also make Measuring() report a search that is over.

What is missing is therefore a memory of the outcome that outlives the call to Measure. The natural place would be a data member, but this change has to stay inside the source file, and the class declaration is in the header. A Qt dynamic property on the dialog gives the same lifetime: it belongs to the instance, disappears with it and needs no declaration. I wrap it in two small functions, MeasurementFailed and SetMeasurementFailed, so that the property name appears once and call sites read as ordinary state.

I considered swallowing exactly one activation after the box closes, which would keep more of the automatic behaviour. That depends on the order and number of activation events, which differ between window systems. A click on the blocked dialog while the box is open might use up the one allowance, and the loop would start again. Holding back every activation after a failure does not depend on event order, and its rule is easy to state: after an error, Recalculate is the way to try again.

The price is that a user who puts the library right in another program and then comes back must press Recalculate, where today the return itself would measure. I accept that. The button is in the dialog for this purpose, and its connection goes directly to Measure, which does not consult the failure state. If the attempt succeeds, the state is cleared and later activations measure as before. If it fails, the user sees one box for one click.

The moment of the test matters. If changeEvent looked at the property before starting the timer, an activation that arrives during a search could pass the test and leave a timer waiting. Should that search then fail, the timer could fire inside the event loop of the box, and a second box would open on top of the first. So the test belongs in the function that the timer calls. For the same reason, the failure has to be recorded before box.exec, not after it.

Closing the dialog should also clear the state. As far as I know, the main window creates a new dialog for each use, so a leftover property would do no harm today, but an instance that is shown a second time should measure when it opens. Connecting QDialog::finished to a lambda that clears the property covers OK and Escape alike, since both end the dialog through that signal.

One order of events would defeat that: the dialog is closed while a search is still dispatching events, and the search fails afterwards. The failure would then be recorded after finished had cleared it. I therefore record the value of isVisible() instead of a plain true. A dialog that is not on screen gets no activation from the closing box, so it cannot enter the loop. The same holds for a direct call to Measure before the first show: the dialog still measures when it is first activated.

The busy state needs attention too. At present, Measure sets the cursor and measuring_ by hand and restores them in two places, once in the catch block and once at the end. Any exception other than a NumberedError skips both. If something further up the stack handles it, the wait cursor stays and measuring_ stays true, so every later call returns at the guard and Recalculate does nothing.

A scope object inside the try block deals with this. BusyScope sets the flag and the cursor in its constructor and restores both in its destructor. Stack unwinding destroys it before the catch block runs, so the cursor and flag are still restored before the box opens, which the present comment asks for. The early return and the duplicated restoring lines then have no purpose, and each way out of Measure only has to record its outcome. I do not catch further exception types, because there is no agreed text to show for them.

With the missing library again, the new lines behave as follows. The first activation measures, the load fails, and the property becomes true because the dialog is visible. Box one opens and is closed, the activation starts a timer, and the timer finds the property true and does nothing. The dialog stays open with OK and Recalculate within reach, and Measurements() is still 0. With a library that loads, the first measurement brings Measurements() to 1 and the property is false, so the next activation brings it to 2, as it does now.

A test should show the dialog with an engine that cannot load, close the box, let the events run, and check that no second box appears and that Measuring() is false. It should then click Recalculate and expect exactly one more box. A second case should finish the dialog after a failure, show it again and expect an attempt at activation. The library search also looks beyond the given folder, so the test has to make sure that no engine can be found elsewhere. The text and title of the box are built as before.

@@ -2,8 +2,10 @@
  * Shows a modal table with one row per skill level, giving its name and the response time measured
  * on this machine. The constructor sets column widths from the built-in texts of both languages,
  * sizes the table to show every row, and centres the dialog. Measure fills the third column. It
- * runs on Recalculate and, deferred by a zero timer, whenever the dialog becomes active. The
- * measuring_ flag stops a nested run while the searches dispatch events.
+ * runs on Recalculate and, deferred by a zero timer, whenever the dialog becomes active. After a
+ * failed measurement an activation no longer starts one, because closing the error box is itself
+ * an activation; Recalculate still does, and a success or closing the dialog brings the measuring
+ * at activation back. The measuring_ flag stops a nested run while the searches dispatch events.
  */
 #include "gui/dialogs/level_info_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,39 @@
 }
 
 enum Column { kLevelColumn = 0, kStrengthColumn = 1, kResponseColumn = 2, kColumns = 3 };
+
+// The dynamic property of the dialog that tells whether its last measurement failed. It outlives
+// the call to Measure, since the activation that follows the error box can arrive after it.
+constexpr char kFailedProperty[] = "measurementFailed";
+
+// True after a failed measurement, until one succeeds or the dialog is closed.
+bool MeasurementFailed(const QObject& dialog) {
+    return dialog.property(kFailedProperty).toBool();
+}
+
+void SetMeasurementFailed(QObject& dialog, bool failed) {
+    dialog.setProperty(kFailedProperty, failed);
+}
+
+// Shows the wait cursor over the dialog and keeps its measuring flag set for as long as the
+// object lives, so that both are restored however the measurement ends.
+class BusyScope {
+  public:
+    BusyScope(QWidget& dialog, bool& measuring) : dialog_(dialog), measuring_(measuring) {
+        measuring_ = true;
+        dialog_.setCursor(Qt::WaitCursor);
+    }
+    ~BusyScope() {
+        dialog_.unsetCursor();
+        measuring_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    QWidget& dialog_;
+    bool& measuring_;
+};
 
 // The widest text a column can hold in either language.
 int ColumnWidth(const QFontMetrics& metrics, const std::vector<int>& texts,
@@ -120,6 +156,8 @@
     okButton_->setDefault(true);
     connect(recalculateButton_, &QPushButton::clicked, this, &LevelInfoDialog::Measure);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // A failure counts only until the dialog is closed: shown again, it measures again.
+    connect(this, &QDialog::finished, this, [this] { SetMeasurementFailed(*this, false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -139,9 +177,8 @@
     // A second call that arrives while the searches dispatch events, such as a Recalculate click
     // or an activation, returns here.
     if (measuring_) return;
-    measuring_ = true;
-    setCursor(Qt::WaitCursor);
     try {
+        const BusyScope busy(*this, measuring_);
         timing_ = game::MeasureLevels(engine_, timer_);
         for (int level = 1; level <= game::kLevelCount; ++level) {
             table_->topLevelItem(level - 1)->setText(
@@ -150,28 +187,32 @@
         }
         // Counted only when the whole table was filled without an error.
         ++measurements_;
+        SetMeasurementFailed(*this, false);
     } catch (const platform::NumberedError& error) {
-        // The cursor and flag are restored before the box opens, so the dialog is not left busy
-        // while the modal box waits.
-        unsetCursor();
-        measuring_ = false;
+        // The busy scope has ended here, so the dialog is not left busy while the modal box
+        // waits. The failure is recorded before the box opens, because a timer started by an
+        // earlier activation can fire in the box's event loop. A dialog that is not on screen
+        // is not activated by the closing box and stays free to measure when it is shown.
+        SetMeasurementFailed(*this, isVisible());
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(error.Source()),
                         QString::fromStdString(error.Description()), QMessageBox::Ok, this);
         box.button(QMessageBox::Ok)->setText(T(settings::kTextOk));
         box.exec();
-        return;
-    }
-    unsetCursor();
-    measuring_ = false;
+    }
 }
 
 void LevelInfoDialog::changeEvent(QEvent* event) {
     // The base class handles the event first; deactivation also arrives as ActivationChange but
     // fails the isActiveWindow test.
     QDialog::changeEvent(event);
-    // Measured again at each activation, once the dialog has been drawn.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, &LevelInfoDialog::Measure);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // Measured again at each activation, once the dialog has been drawn, unless the last
+    // measurement failed: closing its error box activates the dialog too, and another failure
+    // would open the box again without end.
+    QTimer::singleShot(0, this, [this] {
+        // Tested when the timer fires, since a measurement can fail while the timer waits.
+        if (!MeasurementFailed(*this)) Measure();
+    });
 }
 
 void LevelInfoDialog::keyReleaseEvent(QKeyEvent* event) {
